The recent list in the settings file has a fixed length, and users cannot shorten it. Someone who wants only a few lists remembered between sessions, or none on a shared machine, has no way to say so.

Let users set an optional `MaxFiles` key in the `[Recent]` section, from 0 up to the present maximum, for how many entries are read from and written to the settings file. Out-of-range numbers should go to the nearest limit. A missing key or a value that is not a usable number should behave as today, so a typing mistake does not cost anyone their list.

The length of the stored list is a compile-time matter today. `Read` walks the numbered keys from 1 to `FileSettingsKeys::kMaxRecent`, which is 8, and returns every storable, non-repeated path it finds. `Write` walks the same range and stores whatever the caller's vector holds for each number. Neither function asks the settings file how many entries the user wants, although both already receive the `SettingsStore` that could answer.

The limit belongs in `Read` and `Write`, because those two functions decide what persists. `With` has a `max` parameter, but it is a pure function without access to the settings, and giving it a store would change its signature and its character. I leave its code alone and add a comment saying that `MaxFiles` does not apply to it. `FileCommands.cpp` calls it with `kMaxRecent`, so the list in memory can still grow to 8 entries while the program runs. The key therefore governs what the file holds and what comes back from it, which is what the request asks for.

The key has to be read in the same way by both functions, so I put that into one helper, `KeptCount`, in the anonymous namespace. It clamps the number to the range from 0 to `kMaxRecent`. Numbers above 8 cannot be honoured, because both loops stop at `kMaxRecent`. A negative number becomes 0, which matches the rule in `With` that a negative `max` counts as 0.

The obvious way to fetch the number is `SettingsStore::ReadInt`, but I do not want it here. The store follows the rules of the Windows profile functions, and under those rules text that is not a number probably reads as 0. For this key, 0 is a meaningful and destructive value: the next `Write` would empty all the entries. A user who types `MaxFiles=five` should not lose the list for it. So I fetch the text with `ReadText` and parse it with `std::from_chars`, accepting it only when the whole text is consumed. Anything else, including an absent key, gives `kMaxRecent`, so a file without the key behaves exactly as it does now.

That strictness has a few consequences. `3x` and `+3` are both rejected, because `std::from_chars` stops before the `x` in the first and does not accept a leading plus sign in the second. A number too large for an `int` is reported as out of range and also gives 8, which is the result that clamping would give for a large positive number. A negative number too large for an `int` gives 8 as well, not 0. I accept that, since keeping the list is the safer answer to a value nobody types on purpose.

In `Read`, the limit must count entries and not key numbers. Suppose `MaxFiles=2`, `File1=/a.lst`, an empty `File2`, `File3=/b.lst` and `File4=/c.lst`. The present loop returns `/a.lst`, `/b.lst` and `/c.lst`. If I merely lowered the loop's upper bound to 2, the result would be `/a.lst` alone, because the empty key would use up a place. With a check at the top of the loop body that stops once enough entries are collected, the result is `/a.lst` and `/b.lst`. With `MaxFiles=0`, the same check ends the loop before any entry is read.

In `Write`, the limit acts as though the caller's list ended earlier. I take the smaller of `files.size()` and `KeptCount(settings)`, and the value for each key depends on that count. Starting from the same file, suppose the caller passes `/d.lst`, `/a.lst`, `/b.lst`. Today `File1` and `File2` get the first two paths, `File3` already holds `/b.lst` and is left alone, and `File4` is emptied. With `MaxFiles=2`, `File1` and `File2` get the same paths, while `File3` and `File4` are both emptied. The loop still has to run to `kMaxRecent`, because otherwise entries stored before the user lowered the limit would stay in the file.

This keeps the existing guarantees of `Write`. Surplus entries are emptied in the same `SettingsWriteBatch` as the new ones, so a crash still cannot leave half a list. Unchanged keys are still skipped. Lowering `MaxFiles` does not touch the file by itself, though: `Read` ignores the surplus entries at once, but they stay stored until the next `Write`. I prefer that to having `Read` modify the settings, which its const reference rules out anyway.

The program only reads `MaxFiles` here and does not write it, so it is a key that users add by hand. For that reason I describe it in the comment at the top of the file, along with its range and its default. The literal name sits in a constant beside the helper, since this file is the only place that needs it.

Tests should pin down a store without the key, which must read and write as before, and then the values 0, 2, 8, 20 and -1. A value such as `five` must leave the full list intact through a `Read` followed by a `Write`. The gap example above deserves its own case, because it separates counting entries from counting keys. A last case should store eight paths, set the limit to 2, write again, and check that `File3` to `File8` read back empty.

@@ -1,6 +1,9 @@
 /*
  * Keeps the recent-list entries in the [Recent] keys of the settings file. Pure functions edit the
  * list in memory, while Read and Write move it to and from the file.
+ *
+ * The optional key MaxFiles in the same section says how many entries Read and Write keep, from 0
+ * to kMaxRecent. Without it they keep up to kMaxRecent. Users set it by hand: it is only read here.
  */
 #include "app/RecentFiles.h"
 
@@ -10,7 +13,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace mosgrid {
 
@@ -23,6 +28,30 @@
     return QString::fromLatin1(FileSettingsKeys::kRecentFormat).arg(number).toStdString();
 }
 
+// The key in [Recent] that limits how many entries the settings file keeps.
+constexpr char kMaxFilesKey[] = "MaxFiles";
+
+// The number that the whole of text spells, or fallback when it spells none that fits an int.
+int NumberOr(const std::string& text, int fallback)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end)
+        return fallback;
+    return number;
+}
+
+// How many entries the settings file may keep, 0 .. kMaxRecent.
+int KeptCount(const SettingsStore& settings)
+{
+    // Read as text, not with ReadInt: a mistyped value must keep the full list, while a 0 would
+    // empty it at the next Write. An absent key reads as "" and keeps the full list too.
+    const std::string text = settings.ReadText(FileSettingsKeys::kSectionRecent, kMaxFilesKey, "");
+    const int count = NumberOr(text, FileSettingsKeys::kMaxRecent);
+    return std::clamp(count, 0, FileSettingsKeys::kMaxRecent);
+}
+
 } // namespace
 
 std::vector<std::string> With(std::vector<std::string> files, const std::string& path, int max)
@@ -31,7 +60,8 @@
     // {b,a}.
     files = Without(std::move(files), path);
     files.insert(files.begin(), path);
-    // A negative max counts as 0, which leaves the list empty.
+    // A negative max counts as 0, which leaves the list empty. The key MaxFiles plays no part
+    // here: it limits the settings file, not the list in memory.
     if (static_cast<int>(files.size()) > std::max(max, 0))
         files.resize(static_cast<std::size_t>(std::max(max, 0)));
     return files;
@@ -51,8 +81,12 @@
 
 std::vector<std::string> Read(const SettingsStore& settings)
 {
+    const int kept = KeptCount(settings);
     std::vector<std::string> files;
     for (int n = 1; n <= FileSettingsKeys::kMaxRecent; ++n) {
+        // The limit counts entries, not keys, so a skipped key does not use up a place.
+        if (static_cast<int>(files.size()) >= kept)
+            break;
         const std::string path = settings.ReadText(FileSettingsKeys::kSectionRecent, KeyOf(n), "");
         // Entries that cannot be stored and repeats of earlier keys are skipped, keeping the
         // file's order.
@@ -64,13 +98,15 @@
 
 void Write(SettingsStore& settings, const std::vector<std::string>& files)
 {
+    // Entries past the user's limit are left out, as if the list ended there.
+    const int kept = std::min(static_cast<int>(files.size()), KeptCount(settings));
     // The changed keys in one replace of the file: a crash never leaves half a list.
     SettingsWriteBatch writes;
+    // All the keys are visited, so entries stored under a higher limit are emptied as well.
     for (int n = 1; n <= FileSettingsKeys::kMaxRecent; ++n) {
         const std::string key = KeyOf(n);
-        const std::string value =
-            n <= static_cast<int>(files.size()) ? files[std::size_t(n - 1)] : std::string();
-        // Only changed keys are written. Keys past the list's end get an empty value, which
+        const std::string value = n <= kept ? files[std::size_t(n - 1)] : std::string();
+        // Only changed keys are written. Keys past the last kept entry get an empty value, which
         // empties them.
         if (settings.ReadText(FileSettingsKeys::kSectionRecent, key, "") != value)
             writes.push_back({FileSettingsKeys::kSectionRecent, key, value});
